`portolanctl access list` can show the `ip`, `nw` and `com` access lists through `--protocol`, but `set`, `delete` and `lookup` only ever work on the TCP/IP one. The other two lists can be read from a script but not maintained or queried.

Let `set`, `delete` and `lookup` accept `--protocol ip|nw|com` as `list` does, defaulting to TCP/IP. For `nw` and `com`, `lookup` should take addresses that are not dotted IP addresses, but refuse an empty address or a pattern with exit code 2. The usage texts should describe this. Results without `--protocol` stay as they are.

`AccessCommand::Run` creates one `DeviceAccessList`, loads `kSectionIp` into it, and only then looks at the verb. The comment there says so openly: `set`, `delete` and `lookup` all work on the TCP/IP list. `List` is the exception, because it takes `--protocol`, finds the word in `kSections` and loads the chosen section over the one that `Run` has loaded.

The other three verbs have no notion of a protocol. `set ADDRESS`, `delete ADDRESS` and `lookup IP` each require exactly two remaining words, and `--protocol nw` adds two more that nobody takes. So `portolanctl access set PLANT7* --get audit --protocol nw` takes `--get` and is left with four words: `set`, `PLANT7*`, `--protocol` and `nw`. The check on `Rest().size()` fails, the usage line is printed, and the exit code is 2.

Nothing in the list class calls for this restriction. `Load` and `Save` take any section name, `Save` in this file is already passed `list.Section()`, and `CheckNewAddress` refuses texts for being empty, too long or already listed, among similar reasons, none of which concerns dotted addresses. The limitation comes purely from where the section is chosen, so this is where I want to change it.

The smallest step would be to copy the `--protocol` handling from `List` into each of the other verbs. That repeats the lookup in `kSections`, the default word and a four-part condition four times, and a later change to one copy can easily miss the others. Apart from the section test, which only `List` has, the four checks already differ only in how many words must remain, which is 1 for `list` and 2 for the rest. I prefer one helper, `LoadChosenList`, which takes that number, takes the option, checks what is left and loads the section.

I also consider taking `--protocol` in `Run`, ahead of the verb. That would make `access --protocol nw list` work, where today the first remaining word is `--protocol` and is reported as an unknown command. It would change how the command line is read beyond what is wanted, and it would separate the option from the usage line that has to be printed when it is wrong. Keeping it with the verbs leaves the position rule for options as it is.

The order in which options are taken deserves some care. `Set` takes `--get` and `--set` first today, and I keep that order, with `--protocol` taken afterwards inside the helper. Whatever an odd line such as `--get` followed directly by another option means now, the new option does not get in ahead of it. In `List` the flag is now taken before `--protocol`. If the protocol value is missing and the flag follows it, the result is a usage error in both orders, because `--show-communities` is not a protocol word either.

Once the helper exists, the load in `Run` has no purpose. Every verb that gets past its usage check has loaded its own section with force set to true, so the early load would only read a section that is read again or not wanted. I remove it and leave the list unloaded until a verb asks for it. A command line that fails the usage check no longer reads the section first, which has no effect on what is printed.

`lookup` needs more than the option. It currently runs `discovery::ParseStrictAddress` on the word and prints "The IP address is invalid." when that fails. This is right for the TCP/IP list, but it would make the other two lists useless to query, since their addresses need not be four decimal parts. The strict check must therefore depend on the section, and the message for `ip` must stay word for word.

For `nw` and `com` I do not want to drop checking altogether. The present comment explains that `lookup` takes an address and not a pattern as `set` does, and this intent holds for every list. So an empty word is refused with the text that `CheckText` gives for `kAccessAddressEmpty`, and a word containing `*` is refused with a message that `lookup` takes a device address. I do not invent a stricter format for these lists, because the list class defines none. `CheckNewAddress` is not suitable either, since it refuses an address that is already listed, which is exactly the one a user is likely to look up.

With this in place the earlier `set` example leaves two words, `set` and `PLANT7*`, once `--get` and `--protocol` are taken. The helper loads `Access\NW`, and if the pattern is new there, it is added with get community `audit` and set community `quorum`. `Save` then writes the entries to `Access\NW`, because that is now `list.Section()`. The TCP/IP section is not written.

If that pattern is the only entry after the default, `access lookup PLANT7-A --protocol nw` then prints `PLANT7*` and `****` for both communities. `access lookup PLANT7-A` without the option still loads the TCP/IP list, still fails the strict address check and still returns 2. `access lookup PLANT7* --protocol nw` also returns 2, but with the pattern message.

A section that has never been written probably loads as the default entry alone, which should still be checked in `Load`. If so, the first `set` on such a list creates it. As `Save` writes "DiscoveryPort" along with the entries, this value then appears in the `nw` or `com` section too. That is part of the section format for every protocol, so I do not treat it specially.

The texts have to follow. The short usage lines of `set`, `delete` and `lookup` gain the option, and `lookup IP` becomes `lookup ADDRESS`, because the word is no longer always an IP address. In `Usage()` the phrase "TCP/IP entry" would be false for `set` and `delete`, so it becomes "entry", and a closing sentence states which list applies without `--protocol`. The comment at the top of the file also describes the early load and needs the same correction.

Tests should pin the separation between the lists: after `set` with `--protocol nw`, `list --protocol nw` has the entry and plain `list` does not, and `delete` with `--protocol nw` leaves an equal address in the TCP/IP list alone. Deleting an address that exists only in another list should return 1. For `lookup`, I would cover a non-dotted address, an empty word and a pattern under `com`, and the unchanged strict refusal under `ip`. An unknown protocol word should give 2 for all four verbs, with nothing written by `set` or `delete`.

@@ -1,13 +1,15 @@
 /*
- * Runs the portolanctl access verbs on the device access list. Run loads the TCP/IP section and
- * dispatches on the first remaining word. list may reload another section, set and delete change
- * the list and Save it back to the section it came from, and lookup prints the entry chosen for
- * one address. Options are taken from the ArgList before its leftovers are checked, so Rest()
+ * Runs the portolanctl access verbs on the device access lists. Run dispatches on the first
+ * remaining word, and each verb loads the section named by --protocol, or the TCP/IP section
+ * without it. set and delete change the list and Save it back to the section it came from, and
+ * lookup prints the entry chosen for one address. Options are taken from the ArgList before its
+ * leftovers are checked, so Rest()
  * holds the verb plus the positional words. Exit codes are 0 done, 1 no such entry, 2 usage or
  * refused text, and 3 when the store cannot be written.
  */
 #include "cli/AccessCommand.h"
 
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <ostream>
@@ -33,6 +35,23 @@
     {"nw", app::DeviceAccessList::kSectionNw},
     {"com", app::DeviceAccessList::kSectionCom},
 };
+
+// Takes --protocol and loads the section it names into list; without the option that is the TCP/IP
+// section. Called after the verb has taken its own options, so that what is left can be checked
+// here: words is the number of words that must remain, the verb included, and none of them may
+// look like an option. False, with nothing loaded, when the command line is wrong; the caller then
+// prints its usage line.
+bool LoadChosenList(ArgList& args, size_t words, app::DeviceAccessList& list,
+                    CtlContext& context) {
+  const auto protocol = args.TakeOption("protocol");
+  const auto section = kSections.find(protocol.value_or("ip"));
+  if (section == kSections.end() || args.Rest().size() != words || !args.Error().empty() ||
+      args.FirstUnknownOption()) {
+    return false;
+  }
+  list.Load(context.Settings(), section->second, true);
+  return true;
+}
 
 std::string Shown(const std::string& community, bool show) {
   return show ? community : kHidden;
@@ -75,18 +94,12 @@
 
 int List(ArgList& args, app::DeviceAccessList& list, CtlContext& context, std::ostream& out,
          std::ostream& err) {
-  const auto protocol = args.TakeOption("protocol");
   const bool show = args.TakeFlag("show-communities");
-  // Without --protocol the TCP/IP section is listed.
-  const auto section = kSections.find(protocol.value_or("ip"));
-  // Only the verb may remain, and nothing that looks like an option.
-  if (section == kSections.end() || args.Rest().size() != 1 || !args.Error().empty() ||
-      args.FirstUnknownOption()) {
+  // Only the verb may remain.
+  if (!LoadChosenList(args, 1, list, context)) {
     err << "usage: portolanctl access list [--protocol ip|nw|com] [--show-communities]\n";
     return kExitUsage;
   }
-  // Replaces the TCP/IP list loaded by Run with the chosen section.
-  list.Load(context.Settings(), section->second, true);
   for (const app::DeviceAccessEntry& entry : list.Entries()) PrintEntry(entry, show, out);
   return 0;
 }
@@ -95,8 +108,8 @@
   const auto get = args.TakeOption("get");
   const auto set = args.TakeOption("set");
   // Two words must remain: the verb and the address.
-  if (args.Rest().size() != 2 || !args.Error().empty() || args.FirstUnknownOption()) {
-    err << "usage: portolanctl access set ADDRESS [--get C] [--set C]\n";
+  if (!LoadChosenList(args, 2, list, context)) {
+    err << "usage: portolanctl access set ADDRESS [--protocol ip|nw|com] [--get C] [--set C]\n";
     return kExitUsage;
   }
   const std::string& address = args.Rest()[1];
@@ -122,8 +135,8 @@
 }
 
 int Delete(ArgList& args, app::DeviceAccessList& list, CtlContext& context, std::ostream& err) {
-  if (args.Rest().size() != 2 || !args.Error().empty() || args.FirstUnknownOption()) {
-    err << "usage: portolanctl access delete ADDRESS\n";
+  if (!LoadChosenList(args, 2, list, context)) {
+    err << "usage: portolanctl access delete ADDRESS [--protocol ip|nw|com]\n";
     return kExitUsage;
   }
   const std::string& address = args.Rest()[1];
@@ -141,17 +154,37 @@
   return Save(list, context, err);
 }
 
-int Lookup(ArgList& args, app::DeviceAccessList& list, std::ostream& out, std::ostream& err) {
+// Whether address can be that of one device in the list of section; lookup does not accept a
+// pattern as set does. The TCP/IP list needs a strict dotted address. The other lists have no
+// fixed address format, so only an empty word and a pattern are refused there.
+bool CheckDeviceAddress(const std::string& section, const std::string& address,
+                        std::ostream& err) {
+  if (section == app::DeviceAccessList::kSectionIp) {
+    if (discovery::ParseStrictAddress(address)) return true;
+    err << "portolanctl access: The IP address is invalid.\n";
+    return false;
+  }
+  if (address.empty()) {
+    err << "portolanctl access: "
+        << app::DeviceAccessList::CheckText(app::kAccessAddressEmpty) << "\n";
+    return false;
+  }
+  if (address.find('*') != std::string::npos) {
+    err << "portolanctl access: lookup takes a device address, not a pattern\n";
+    return false;
+  }
+  return true;
+}
+
+int Lookup(ArgList& args, app::DeviceAccessList& list, CtlContext& context, std::ostream& out,
+           std::ostream& err) {
   const bool show = args.TakeFlag("show-communities");
-  if (args.Rest().size() != 2 || !args.Error().empty() || args.FirstUnknownOption()) {
-    err << "usage: portolanctl access lookup IP [--show-communities]\n";
-    return kExitUsage;
-  }
-  // Only a strict address is accepted here, not a pattern as set allows.
-  if (!discovery::ParseStrictAddress(args.Rest()[1])) {
-    err << "portolanctl access: The IP address is invalid.\n";
-    return kExitUsage;
-  }
+  if (!LoadChosenList(args, 2, list, context)) {
+    err << "usage: portolanctl access lookup ADDRESS [--protocol ip|nw|com] "
+           "[--show-communities]\n";
+    return kExitUsage;
+  }
+  if (!CheckDeviceAddress(list.Section(), args.Rest()[1], err)) return kExitUsage;
   PrintEntry(list.EntryFor(args.Rest()[1]), show, out);
   return 0;
 }
@@ -162,12 +195,16 @@
   return "  access list [--protocol ip|nw|com] [--show-communities]\n"
          "                                        list the device access entries: address, get\n"
          "                                        and set community (shown as **** unless asked)\n"
-         "  access set ADDRESS [--get C] [--set C]\n"
-         "                                        add or change a TCP/IP entry (an address or a\n"
+         "  access set ADDRESS [--protocol ip|nw|com] [--get C] [--set C]\n"
+         "                                        add or change an entry (an address or a\n"
          "                                        pattern with *); C \"-\" reads it from stdin;\n"
          "                                        a new entry's unnamed community is quorum\n"
-         "  access delete ADDRESS                 remove a TCP/IP entry\n"
-         "  access lookup IP [--show-communities] print the entry that applies to a device\n";
+         "  access delete ADDRESS [--protocol ip|nw|com]\n"
+         "                                        remove an entry\n"
+         "  access lookup ADDRESS [--protocol ip|nw|com] [--show-communities]\n"
+         "                                        print the entry that applies to a device\n"
+         "                                        (no pattern; a dotted address for ip)\n"
+         "  The access commands work on the TCP/IP list unless --protocol names another.\n";
 }
 
 int AccessCommand::Run(ArgList& args, CtlContext& context, std::ostream& out, std::ostream& err) {
@@ -175,14 +212,13 @@
     err << "portolanctl access: say list, set, delete or lookup\n" << Usage();
     return kExitUsage;
   }
+  // Not loaded here: each verb loads the section that its --protocol names.
   app::DeviceAccessList list;
-  // Loaded before the verb is checked, so set, delete and lookup all work on the TCP/IP list.
-  list.Load(context.Settings(), app::DeviceAccessList::kSectionIp, true);
   const std::string verb = args.Rest().front();
   if (verb == "list") return List(args, list, context, out, err);
   if (verb == "set") return Set(args, list, context, err);
   if (verb == "delete") return Delete(args, list, context, err);
-  if (verb == "lookup") return Lookup(args, list, out, err);
+  if (verb == "lookup") return Lookup(args, list, context, out, err);
   err << "portolanctl access: unknown command \"" << verb << "\"\n" << Usage();
   return kExitUsage;
 }
